Choosing "Weekly" for an event that repeats at an anchored interval can put it on an arbitrary weekday, because its interval unit is taken for a day of the week. It should repeat on the weekday of its own date, or the dialog date's if its own is incomplete.

The Weekly preset keeps the weekday field whenever it is not 0, and derives a weekday from a date only when the field is 0. That holds as long as the field names a weekday. The `c_Event` interface says that for rule kind 3, the anchored interval, the same field holds the interval unit. The present test never looks at the rule kind, so a nonzero unit survives as if the user had picked that day.

Take an event of rule kind 3 with weekday field 2 and the date 5 March 2024, which is a Tuesday. Today the field stays 2, so the weekly event falls on Monday. With the new lines the field is not trusted, the complete date is used, and the result is 3, Tuesday. If that event had no year and the dialog date were 12 June 2024, the result would be 4, Wednesday, where today it is again 2.

I move the choice into a helper, `WeeklyWeekday`, which returns the stored weekday only if it is nonzero and the rule kind is not 3. Otherwise it falls back as the present code does: the event's complete date first, then the dialog date. Zeroing the field for an interval before the existing test would also work, but it would hide the reason in a temporary write to the event. Leaving the correction to the callers is worse, since the event dialog and the command line both go through `ApplyEventPreset`. The helper has to run while the rule kind and the date fields still hold their old values, so the call stays ahead of the zeroing.

Other rule kinds keep their nonzero weekday, including 9 for Monday to Friday, and an interval whose unit is 0 already takes the date path. A test should pin the interval with a complete date, the interval without a year, and an n-th weekday event (kind 2) whose weekday 5 must remain 5.

@@ -16,6 +16,17 @@
 }
 
 bool HasDay(const c_Event& ev) { return ev.GetDay() >= 1 && ev.GetDay() <= 31; }
+
+// The weekday a weekly event gets.  One already set is kept, except in an anchored interval (rule
+// kind 3), where the field holds the interval unit.  Otherwise it comes from the event's own
+// complete date, else from the dialog date.
+int WeeklyWeekday(const c_Event& ev, const c_Date& dialogDate) {
+  const bool holdsUnit = ev.GetRuleKind() == 3;
+  if (ev.GetWeekday() != 0 && !holdsUnit) return ev.GetWeekday();
+  const bool fullDate = ev.GetMonth() >= 1 && ev.GetMonth() <= 12 && HasDay(ev) && ev.GetYear() > 0;
+  if (fullDate) return c_Date(ev.GetMonth(), ev.GetDay(), ev.GetYear()).GetWeekday();
+  return dialogDate.GetWeekday();
+}
 
 // The dialog date with the event's day (and month) where the event has them.
 c_Date DateWithEventFields(const c_Event& ev, const c_Date& dialogDate, bool takeMonth, bool takeYear) {
@@ -45,13 +56,8 @@
       break;
     }
     case EventPreset::kWeekly: {
-      // A weekday already set is kept. Otherwise it comes from the event's own complete date, else
-      // from the dialog date, and it must be taken before the date fields are zeroed below.
-      if (ev.GetWeekday() == 0) {
-        const bool fullDate = ev.GetMonth() >= 1 && ev.GetMonth() <= 12 && HasDay(ev) && ev.GetYear() > 0;
-        ev.SetWeekday(fullDate ? c_Date(ev.GetMonth(), ev.GetDay(), ev.GetYear()).GetWeekday()
-                               : dialogDate.GetWeekday());
-      }
+      // Must be taken before the date fields and the rule kind are zeroed below.
+      ev.SetWeekday(WeeklyWeekday(ev, dialogDate));
       ev.SetMonth(0);
       ev.SetDay(0);
       ev.SetYear(0);
